The drag driver tests check the joystick's direction closely, but they hardly check what the driver itself reports. The handle position only has to lie within the radius, so a handle stuck at the centre would pass. Whether the driver is tracking is never checked, the radius is always 100 pixels, and nothing tries a press while another driver holds the stick. Please pin down where the handle is drawn (clamped, in the dead zone and at a different radius), the tracking state during and after a drag, and that a second driver cannot disturb a drag.

The table test moves one pointer through a set of offsets and compares the joystick's direction with each row. For the handle it only asserts that the distance from `origin` is at most `100.0f + 1e-3f`. That is an upper bound and not a position. A `HandlePosition()` that always returned the press point would satisfy it in every row, and so would one that mirrored the pointer to the wrong side. The player sees the handle, so a mistake there would be visible on screen while the tests stay green.

Two rows show the difference. For "half right" the pointer is 50 pixels to the right of `origin`, which is (500, 200), so the handle belongs at (550, 200). A handle left at (500, 200) has length 0 and passes today. For "far beyond, clamped" the offset (300, 400) has direction (0.6, 0.8), so the handle belongs 60 right and 80 up, at (560, 280). With the exact check, a stuck handle fails both rows, because its offset is (0, 0) instead of (50, 0) and (60, 80).

The expected handle needs no new column in the table. The header says the handle is the pointer, held within the radius of the origin, and the direction is that same clamped offset divided by the radius. Multiplying `c.direction` by `joystick.handleRadius` therefore gives the handle offset for every row. A separate column would repeat the same numbers a hundred times larger and could drift from them. This works only because the dead zone is zero by default, so the dead zone test has to state its handle offset explicitly.

The comparison is needed in several tests, so I put it in the fixture as `ExpectHandleOffset`, shaped like the existing `ExpectDirection` with an optional label. It subtracts `drag.Origin()` from `drag.HandlePosition()` and compares each component within `1e-3f`, the tolerance the length bound already uses for pixels. Screen coordinates of a few hundred pixels in float leave ample room for that. The length bound stays where it is: it measures from the press point the test chose, not from the one the driver reports, so it still says something of its own.

The second finger case also deserves more than a direction check. Pointer 1 presses at (10, 10) and moves 50 pixels right, then pointer 2 touches at (300, 300). The direction of 0.5 shows that the joystick did not follow pointer 2, but it does not show that the driver kept its own origin and handle. If the handle followed the second finger it would be clamped at roughly (71, 71) from the origin. I expect an offset of (50, 0), an origin of (10, 10) and `IsTracking()` still true.

Once pointer 1 has lifted, `IsTracking()` should be false alongside `IsDragging()`. These are separate pieces of state, one in the driver and one in the joystick, so checking one does not cover the other. I do not check the handle at that point, because the header calls the origin meaningful only while tracking, and a test should not fix a value that the interface leaves open.

The dead zone is where direction and handle deliberately part. With `deadZone` at 0.2 and the pointer 15 pixels up, the direction reads zero, but the dead zone is documented on the joystick as a property of the deflection, not of the pointer. The handle should therefore still be 15 pixels above the press. Checking that now guards against someone deriving the handle from `Direction()`, which would look right everywhere else and would make the stick jump as it leaves the dead zone.

A radius of 100 makes it easy to miss a hard-coded number, since a driver that ignored `handleRadius` would behave the same. I use 40 in a test of its own. A move of 20 pixels left must read -0.5, where a fixed 100 would give -0.2. A move of 120 pixels up is three radii out, so the direction is (0, 1) and the handle stops 40 pixels above the press.

The header also promises that a press is ignored while another driver's drag is going on. The second finger case does not reach that rule, since it uses one driver. A second `JoystickDragDriver` on the same joystick is the simplest rival and needs nothing new. Both use the default pointer id on purpose, so that only the joystick's holder can tell them apart. The rival's press, move and release must leave it untracked, leave the direction at (0, 0.3), and raise neither a second start nor an end.

The same test then releases the first driver and lets the rival press again, expecting it to track and the start count to reach 2. Without that half, a second driver that never worked at all would pass. All of these expectations rest on the documented behaviour of the driver and the joystick, so they should hold without touching either class. The comment at the top gains a sentence on the driver's own state and the second driver, because that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how pointer presses, moves and releases become a joystick direction and a single drag.
  * The driver under test is added to the fixture's joystick, whose start and end events are counted
  * there. Moves are measured from where the press landed, and only the pointer that began the drag
- * can steer or end it.
+ * can steer or end it. What the driver itself reports, whether it is tracking and where the handle
+ * is drawn, is checked beside the joystick's state, and so is a second driver on the same joystick.
  */
 #include "engine/input/JoystickDragDriver.h"
 #include "tests/engine/input/JoystickFixture.h"
@@ -12,6 +13,13 @@
 class JoystickDragDriverTest : public input_test::JoystickFixture {
 protected:
     engine::JoystickDragDriver& drag = joystick.AddDriver<engine::JoystickDragDriver>();
+
+    // Expects the handle this many pixels from where the press began.
+    void ExpectHandleOffset(glm::vec2 expected, const char* what = "") const {
+        const glm::vec2 offset = drag.HandlePosition() - drag.Origin();
+        EXPECT_NEAR(offset.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(offset.y, expected.y, 1e-3f) << what;
+    }
 };
 
 struct DragCase {
@@ -39,6 +47,8 @@
     for (const DragCase& c : cases) {
         drag.PointerMove(origin + c.offset);
         ExpectDirection(c.direction, c.name);
+        // The handle is under the pointer inside the radius and on the rim beyond it.
+        ExpectHandleOffset(c.direction * joystick.handleRadius, c.name);
         EXPECT_LE(glm::length(joystick.Direction()), 1.0f + 1e-6f) << c.name;
         EXPECT_LE(glm::length(drag.HandlePosition() - origin), 100.0f + 1e-3f) << c.name;
     }
@@ -58,12 +68,17 @@
     EXPECT_EQ(ends, 0);
     // Pointer 1 moved 50 pixels, which reads as 0.5 at the default radius of 100.
     ExpectDirection({0.5f, 0});
+    // The handle stays with pointer 1 as well, and the centre is still where that pointer landed.
+    ExpectHandleOffset({50, 0});
+    EXPECT_EQ(drag.Origin(), glm::vec2(10, 10));
+    EXPECT_TRUE(drag.IsTracking());
 
     drag.PointerUp(1);
     drag.PointerUp(1);
     drag.PointerMove({90, 10}, 1);  // after the drag a move changes nothing
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(joystick.IsDragging());
+    EXPECT_FALSE(drag.IsTracking());
     ExpectDirection({0, 0});
 
     drag.PointerDown({0, 0});
@@ -81,9 +96,46 @@
     // itself already counts and is passed on as 0.2, without rescaling.
     drag.PointerMove({0, 15});
     ExpectDirection({0, 0});
+    // Only the direction is silenced: the handle is still drawn under the pointer.
+    ExpectHandleOffset({0, 15});
     EXPECT_TRUE(joystick.IsDragging());
     drag.PointerMove({0, 20});
     ExpectDirection({0, 0.2f});
 }
 
+TEST_F(JoystickDragDriverTest, ASmallerRadiusScalesTheDirectionAndHoldsTheHandleCloser) {
+    joystick.handleRadius = 40.0f;
+    const glm::vec2 origin{70, 90};
+    drag.PointerDown(origin);
+    // 20 of 40 pixels is half; 120 pixels is three radii out and is cut to the rim.
+    drag.PointerMove(origin + glm::vec2(-20, 0));
+    ExpectDirection({-0.5f, 0});
+    ExpectHandleOffset({-20, 0});
+    drag.PointerMove(origin + glm::vec2(0, 120));
+    ExpectDirection({0, 1});
+    ExpectHandleOffset({0, 40});
+}
+
+TEST_F(JoystickDragDriverTest, ADragHeldByAnotherDriverIsLeftAlone) {
+    auto& other = joystick.AddDriver<engine::JoystickDragDriver>();
+    drag.PointerDown({0, 0});
+    drag.PointerMove({0, 30});
+    // Both drivers use the default pointer id, so only the joystick's holder tells them apart.
+    other.PointerDown({200, 200});
+    EXPECT_FALSE(other.IsTracking());
+    other.PointerMove({280, 200});
+    other.PointerUp();
+    EXPECT_TRUE(drag.IsTracking());
+    ExpectDirection({0, 0.3f});
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+
+    // Once the stick is free, a new press lets the other driver take it.
+    drag.PointerUp();
+    other.PointerDown({200, 200});
+    EXPECT_TRUE(other.IsTracking());
+    EXPECT_FALSE(drag.IsTracking());
+    EXPECT_EQ(starts, 2);
+}
+
 }  // namespace
